The HVIL status checks for setHVILStatus and setHVILStatus_H8RM0415 are written out twice, in two different tests, with the same table layout and the same four assertions. The two slots give codes 0 and 1 opposite meanings, which is easy to miss when the expectations sit apart. Please have these expectations stated together, with every current check kept and a failure naming the code concerned.

Both setHVILStatus and setHVILStatus_H8RM0415 are checked through the same elements: the text and fill of HVILStatusValue, and the strokes of HVILSwitchClosed and HVILSwitchOpen. Today each slot has its own anonymous struct with the same five fields, and its own loop with the same four assertions. The only real differences are the slot being called and the rows. A change to how the switch symbol is checked therefore has to be made twice, and the comment on the second table has to refer to a slot whose table is in another test.

The duplication also hides the most interesting fact, which is that codes 0 and 1 swap meaning between the slots. Code 0 sent to setHVILStatus expects FAULT in #FF0000 with the open stroke in #505050. Code 0 sent to setHVILStatus_H8RM0415 expects "Closed (OK)" in #00FF00 with the closed stroke in #505050. I want these rows in one table, so that the reversal can be read directly and a slot wired to the wrong meaning fails next to its counterpart.

I add a member function pointer to each row and let one loop call it. I could instead move the four assertions into a fixture helper, but that would leave two tables and two loops, and the opposite meanings would still be stated in separate tests. Both slots take an int, so a single pointer type, void (R::*)(int), fits all six rows. The combined table belongs in HvilPressureSwitchAndHvilInOutCodes, because that test is already about HVIL codes.

The expected values stay as they are. Code 1 through setHVILStatus still expects OK with the closed stroke in #505050, and code 1 through setHVILStatus_H8RM0415 still expects Open with the open stroke in #505050. What differs is the failure output. At present the first loop traces only the number, and the second loop traces nothing, so a failing stroke there does not say which row it came from. With both slots in one table the number alone would be ambiguous, so I trace the expected text with the code: "FAULT 0" and "Closed (OK) 0" are distinct, and so are "N/A 2" and "N/A 5".

The rows run in sequence on one drawing, so their order deserves a look. The first slot ends on code 2, which leaves N/A and two white strokes, and the next row expects different values for all but the open stroke, so it cannot pass on leftovers alone. The table ends on code 5, which expects the same look as code 2, so the HVIL in/out checks that follow start from the same HVIL status as before. Their comment says that the codes run opposite to the HVIL status above, which becomes ambiguous once both slots are above it, so it has to name setHVILStatus. No further test is needed, since all six codes keep their four assertions.

@@ -392,24 +392,33 @@
 TEST_F(Readouts, HvilPressureSwitchAndHvilInOutCodes)
 {
     // The switch symbol is two overlaid strokes, and the position that does not apply is painted
-    // white to vanish. Code 2 whitens both, so neither position is claimed.
-    const struct {
+    // white to vanish. The N/A rows whiten both, so neither position is claimed. The two slots
+    // give 0 and 1 reversed meanings: 0 is a fault in setHVILStatus and the closed, healthy loop
+    // in setHVILStatus_H8RM0415. Sending a code to the wrong slot would show the opposite state.
+    const struct {
+        void (R::*slot)(int);
         int code;
         const char* text;
         const char* colour;
         const char* closed;
         const char* open;
-    } hvil[] = { { 0, "FAULT", "#FF0000", "#FFFFFF", "#505050" },
-        { 1, "OK", "#00FF00", "#505050", "#FFFFFF" }, { 2, "N/A", "#0000FF", "#FFFFFF", "#FFFFFF" } };
+    } hvil[] = {
+        { &R::setHVILStatus, 0, "FAULT", "#FF0000", "#FFFFFF", "#505050" },
+        { &R::setHVILStatus, 1, "OK", "#00FF00", "#505050", "#FFFFFF" },
+        { &R::setHVILStatus, 2, "N/A", "#0000FF", "#FFFFFF", "#FFFFFF" },
+        { &R::setHVILStatus_H8RM0415, 0, "Closed (OK)", "#00FF00", "#505050", "#FFFFFF" },
+        { &R::setHVILStatus_H8RM0415, 1, "Open", "#FF0000", "#FFFFFF", "#505050" },
+        { &R::setHVILStatus_H8RM0415, 5, "N/A", "#0000FF", "#FFFFFF", "#FFFFFF" },
+    };
     for (const auto& h : hvil) {
-        SCOPED_TRACE(h.code);
-        readouts.setHVILStatus(h.code);
+        SCOPED_TRACE(std::string(h.text) + " " + std::to_string(h.code));
+        (readouts.*h.slot)(h.code);
         EXPECT_EQ(text("HVILStatusValue"), h.text);
         EXPECT_EQ(attr("HVILStatusValue", "fill"), h.colour);
         EXPECT_EQ(attr("HVILSwitchClosed", "stroke"), h.closed);
         EXPECT_EQ(attr("HVILSwitchOpen", "stroke"), h.open);
     }
-    // The codes run opposite to the HVIL status above: here 0 is OK and 1 is the fault. Code 3
+    // The codes run opposite to setHVILStatus above: here 0 is OK and 1 is the fault. Code 3
     // hides the value and its caption through fill-opacity, although the text is still written as
     // N/A.
     const struct {
@@ -640,23 +649,6 @@
         EXPECT_EQ(text("Fan1SpeedValue"), t) << v;
         EXPECT_EQ(text("Fan2SpeedValue"), t) << v;
     }
-    // The meaning of 0 and 1 is reversed compared with setHVILStatus: 0 is the closed, healthy
-    // loop here and a fault there. Sending a code to the wrong slot would show the opposite state.
-    const struct {
-        int code;
-        const char* text;
-        const char* colour;
-        const char* closed;
-        const char* open;
-    } hvil[] = { { 0, "Closed (OK)", "#00FF00", "#505050", "#FFFFFF" },
-        { 1, "Open", "#FF0000", "#FFFFFF", "#505050" }, { 5, "N/A", "#0000FF", "#FFFFFF", "#FFFFFF" } };
-    for (const auto& h : hvil) {
-        readouts.setHVILStatus_H8RM0415(h.code);
-        EXPECT_EQ(text("HVILStatusValue"), h.text);
-        EXPECT_EQ(attr("HVILStatusValue", "fill"), h.colour);
-        EXPECT_EQ(attr("HVILSwitchClosed", "stroke"), h.closed);
-        EXPECT_EQ(attr("HVILSwitchOpen", "stroke"), h.open);
-    }
 }
 
 TEST_F(Readouts, TheCoachMakersBoxShowsFromTheFirstValueAndNeverHides)
